When a PDF is being written and one of the pictures throws while it is drawn, the half-written temporary file stays in the output folder. The PDF branch of `writePictures` cleans up only when cairo reports an error status, although the header promises that nothing is left behind on failure. Stray files pile up beside the user's reports, and nothing removes them later.

A PDF export that an exception cuts short should leave no temporary file once the exception has been handled. The exception should still reach the caller, and results and error texts should stay as they are.

The PDF branch of `writePictures` picks a temporary name, gives it to `cairo_pdf_surface_create`, and then loops over the pictures with a `CairoPainter` on that surface. cairo opens the file when the surface is created, so the file is on disk before the first page is drawn. The present lines remove it in just one case of their own, when `status` is not `CAIRO_STATUS_SUCCESS` after the surface has been finished. Otherwise the name goes to `commitFile`, which renames the file or removes it.

A `Picture` carries its drawing as a `std::function`, which the loop probably calls once per page, and such a function can throw, if only `std::bad_alloc`. The exception then skips both the status check and `commitFile`. Unwinding destroys the context and the surface, which makes cairo close the file, but `temp` is a plain `std::string` and its destructor knows nothing about the file. The PNG case does not have this problem, because its bytes are complete before `writeFileAtomically` is called.

The cause is that nothing owns the temporary file, so I give it an owner: a small `TempFile` class in the anonymous namespace. Its constructor takes the target and gets a name from `tempNameFor`, its destructor removes the file unless it was committed, and `commit()` passes the work to `commitFile`. A try/catch around the PDF scope would also work, but it would add one more copy of the removal code to a function that already has one. Rendering the PDF into memory would avoid the file as well, but it needs a C write callback that must not let exceptions through, and an unwritable target would then no longer get cairo's message.

The order of destruction matters. `TempFile temp(path)` stands outside the braces that hold the surface, so during unwinding the painter, the context and the surface go first, and the file is removed after cairo has let go of it. Had I declared it inside the braces after the surface, the file would be unlinked while cairo still held it open. That works on POSIX, but it is a needless trap, so a comment at the declaration states the order.

`writeFileAtomically` has its own copy of the same removal after a failed write. I move it to `TempFile` too, so that both writers follow one rule. The stream is still closed before its state is tested, and the early return destroys the stream before the temporary file is removed. The text remains `"cannot write " + path`.

Inside `commit()`, the flag is set only after `commitFile` has returned. If `commitFile` itself throws, the destructor still cleans up. When the rename fails, `commitFile` removes the file and reports the reason, so the destructor has nothing left to do. If no file was ever created, `fs::remove` with an `error_code` simply finds nothing. The class holds an `fs::path`, which saves the destructor from building one from a string while an exception is in flight. Copying is deleted, because two owners would each try to remove the same file.

Take `out/a.pdf` with two pictures, the second of which throws. Under the present lines the caller gets the exception and `out` keeps a hidden `.tmp` file; under the new lines the caller gets the same exception and `out` holds no such file. An `a.pdf` that was already there is untouched either way, since the rename is never reached. For `missing/a.pdf`, where the folder does not exist, both versions return "cannot write missing/a.pdf: " followed by cairo's status text.

A test should write a PDF into an empty directory with a `draw` that throws, catch the exception, and check that the directory is still empty. A second case with a good picture first would cover a file that already has a page. The existing expectations, "" for good pictures and a non-empty text for a missing folder, should hold unchanged. One limit remains: if nobody catches the exception, the program may terminate without unwinding, and then no destructor runs.

@@ -38,6 +38,34 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Owns the temporary file on its way to `target`. Unless it was committed, the destructor removes it,
+// so an early return or a drawing that throws leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : _target(target), _path(tempNameFor(target)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (_committed) return;
+        std::error_code ec;
+        fs::remove(_path, ec);
+    }
+
+    const fs::path& path() const { return _path; }
+
+    // Renames the file over the target. "" or the reason.
+    std::string commit() {
+        const std::string error = commitFile(_path.string(), _target);
+        _committed = true;
+        return error;
+    }
+
+private:
+    std::string _target;
+    fs::path _path;
+    bool _committed = false;
+};
 
 // Pictures stacked top to bottom on one canvas as wide as the widest.
 void stackedSize(const std::vector<Picture>& pictures, double& width, double& height) {
@@ -116,20 +144,16 @@
 }
 
 std::string writeFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::string temp = tempNameFor(path);
+    TempFile temp(path);
     {
         // The stream is closed before its state is tested, so errors while flushing count too. The
         // scope ends before the rename.
-        std::ofstream out(temp, std::ios::binary);
+        std::ofstream out(temp.path(), std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return "cannot write " + path;
-        }
-    }
-    return commitFile(temp, path);
+        if (!out) return "cannot write " + path;
+    }
+    return temp.commit();
 }
 
 std::string writePictures(const std::string& path, const std::vector<Picture>& pictures) {
@@ -152,13 +176,15 @@
         if (png.empty()) return "cannot write " + path + ": the picture could not be drawn";
         return writeFileAtomically(path, std::string(png.begin(), png.end()));
     }
-    const std::string temp = tempNameFor(path);
+    // Declared outside the surface's scope: when a drawing throws, cairo closes the file before it is
+    // removed.
+    TempFile temp(path);
     cairo_status_t status = CAIRO_STATUS_SUCCESS;
     {
         // The PDF surface starts at the first picture's size. Each page is resized to its own
         // picture before anything is drawn on it, giving one page per picture.
         Draw::SurfacePtr surface(
-            cairo_pdf_surface_create(temp.c_str(), pictures.front().width, pictures.front().height));
+            cairo_pdf_surface_create(temp.path().c_str(), pictures.front().width, pictures.front().height));
         ContextPtr cr(cairo_create(surface.get()));
         Draw::CairoPainter painter(cr.get());
         for (const Picture& p : pictures) {
@@ -175,13 +201,9 @@
         cairo_surface_finish(surface.get());
         if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
     }
-    // On failure, the partial PDF is removed and cairo's message is added to the text.
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return "cannot write " + path + ": " + cairo_status_to_string(status);
-    }
-    return commitFile(temp, path);
+    // On failure, `temp` removes the partial PDF and cairo's message is added to the text.
+    if (status != CAIRO_STATUS_SUCCESS) return "cannot write " + path + ": " + cairo_status_to_string(status);
+    return temp.commit();
 }
 
 std::string svgText(const Picture& picture) {
